The comparison tests cannot give a forum line its own time without typing the whole line by hand, so only a change of time alone is checked. In practice a new date or size usually brings a new time. Let test lines take a chosen time, and check that a forum whose time changes with its date or size is listed with its recorded line.

`Line` builds a forum line from a name, a date and a size, but it writes the time as the constant 10:00:00. Its own comment admits the consequence: a case that varies the time has to spell out the line. `TimeAloneIsNotCompared` does exactly that, with a 43-character literal whose blanks must match the format widths by hand. One wrong blank would shift the columns, and the case would no longer differ from `Line("A")` in the time alone.

The fixed time also weakens the checks next to it. In `DateChanged` the host line and the recorded line both carry 10:00:00, so the expected line shows that the recorded date is kept but says nothing about the time. An implementation that listed the recorded date and size with the host's time would still pass. `ChangedFora` is declared to compare the size and date words and to list the recorded line when they differ, so the recorded time belongs in the result and is worth pinning down.

I add the time as a fourth parameter of `Line`, defaulting to 10:00:00. Placing it last means that calls with one, two or three arguments build the same text as before, although the size then has to be given whenever the time is. Putting it between date and size would follow the column order, but it would silently turn an existing size argument into a time, because all the parameters are strings. A second helper only for the time would duplicate the format string. The comment in `Line` about spelling out the line becomes false, so it has to change too.

For an example, `Line("A", "26/12/01", "00000100", "11:11:11")` gives `A        FORUM   26/12/01 11:11:11 00000100`, character for character the present literal, so the existing time case keeps its meaning. With size 00000200 and time 11:11:11 on the host against a recorded `Line("A")`, the expected list holds the recorded line with 10:00:00 and 00000100. Today that input can only be written as another literal; with the parameter it is an ordinary call. The same expectation holds when the date moves to 26/12/02 together with the time.

One more case needs two fora: A changes only its time while B changes only its size. The list must hold B's recorded line and nothing for A, which shows that the time is ignored per forum and does not disturb the comparison of the next one. I expect a single listed line there, so the case makes no claim about the order of several listed fora. `ChangedFora` already promises all of these results, so the cases should pass without any change to the program. Each new case needs a name made of letters and digits only, because that name becomes part of the test's name.

@@ -16,13 +16,13 @@
 
 // A forum line as the host writes it: name, type, date, time, size.
 std::string Line(const std::string& name, const std::string& date = "26/12/01",
-                 const std::string& size = "00000100") {
+                 const std::string& size = "00000100", const std::string& time = "10:00:00") {
     // The widths put the fields in fixed columns: 8 for the name, 7 for the type, then date, time
-    // and size, 43 characters in all. The time is the same for all lines made here, so a case that
-    // varies it has to spell out its line.
+    // and size, 43 characters in all. The time is the last parameter, although it stands before
+    // the size in the line, because few cases vary it.
     char text[80];
     std::snprintf(text, sizeof text, "%-8s %-7s %-8s %-8s %s", name.c_str(), "FORUM", date.c_str(),
-                  "10:00:00", size.c_str());
+                  time.c_str(), size.c_str());
     return text;
 }
 
@@ -65,9 +65,24 @@
                     {Line("B")}},
         CompareCase{"DateChanged", {Line("A", "26/12/02")}, {Line("A")}, {Line("A")}},
         CompareCase{"TimeAloneIsNotCompared",
-                    {"A        FORUM   26/12/01 11:11:11 00000100"},
+                    {Line("A", "26/12/01", "00000100", "11:11:11")},
                     {Line("A")},
                     {}},
+        // The recorded line is listed as a whole, so the host's new time must not show up in it.
+        CompareCase{"SizeAndTimeChanged",
+                    {Line("A", "26/12/01", "00000200", "11:11:11")},
+                    {Line("A")},
+                    {Line("A")}},
+        CompareCase{"DateAndTimeChanged",
+                    {Line("A", "26/12/02", "00000100", "11:11:11")},
+                    {Line("A")},
+                    {Line("A")}},
+        // The new time of A neither lists A nor hides the new size of B.
+        CompareCase{"TimeOfOneAndSizeOfAnother",
+                    {Line("A", "26/12/01", "00000100", "11:11:11"),
+                     Line("B", "26/12/01", "00000200")},
+                    {Line("A"), Line("B")},
+                    {Line("B")}},
         CompareCase{"RemovedOnHost", {Line("A"), Line("C")}, {Line("A"), Line("B"), Line("C")}, {}},
         CompareCase{
             "OutOfOrder", {Line("A"), Line("B"), Line("C")}, {Line("C"), Line("A"), Line("B")}, {}},
